The workspace list view tests move between places by navigating to a new one. Back and Forward go untested, although they also have to take the old screen off and show another. Cover them: leaving a place by Back or by Forward must clear its screen as promptly as navigating does. Walking back from a notebook through its workspace to Home, and forward again, must show the right screen at each step. Forward with nothing ahead must keep the current screen. After a workspace is created from the popup, Back must lead to Home without the popup returning.

leavingAPlaceTakesItsScreenOffAtOnce makes a strong promise in its name but keeps it for one kind of move. It navigates to the workspace wA, remembers that screen and its parent, navigates to wB, and then checks that the old screen is still alive but no longer shares the content area. Both moves are calls to navigate(), so the test says nothing about leaving a place through the history.

That matters because WorkspaceListNavigator treats the two differently. It has goBack() and goForward() beside navigate(), and the step that follows them is declared as its own private function, moved(), separate from show(). The view probably learns of both through the same signal, but a fault limited to the history moves would pass unnoticed here. It would show as two screens sharing one layout, or as the old screen staying up after Back.

I want the existing checks to run for all three moves, so I turn the test into a data-driven one instead of copying its body twice. The checks on the old screen, the layout count and the visible children are the valuable part, and a copy of them could drift. A string column named move, with the rows navigate, back and forward, also makes a failure name the move that broke.

The rows need different starting points. Back needs a place behind the current one, and Forward needs a place that Back has left. In the back row the test therefore goes to wA and wB, takes the wB screen as first, and calls goBack(). In the forward row it goes to wA and wB, returns to wA, takes that screen as first, and calls goForward(). The navigate row keeps the sequence that the test has now, wA and then wB.

With three moves, the test also has to prove that the move arrived. Today the lines after the second navigate() compare the layout's widget with view.currentScreen(), which does not say which workspace that screen is for. I add a comparison of rig.shownWorkspace() straight after the move: the back row has to give wA, and the other two have to give wB. If goBack() did nothing, shownWorkspace() would still be wB and the row would fail with a clear message, before the checks on the old screen begin.

The order of places deserves a test of its own, because one step cannot show that the history is retraced. I start from Home, open the workspace wA, and then open the notebook place built from wA and wB. Two steps back have to show the workspace wA and then a HomeDashboardView. Two steps forward have to show wA again and then the notebook wB. I choose a notebook as the far end so that the walk crosses three kinds of screen, which a test with two workspaces would not do.

To make those steps readable, ViewRig gets shownNotebook(), a counterpart of shownWorkspace(). It casts the current screen to NotebookCanvasView and returns the notebook id of its model, or none when another screen is up. The optional helps here: if a step lands on the wrong kind of screen, the comparison fails cleanly and no null pointer is followed. Because the notebook place holds two different ids, a result of wA would also reveal a canvas that took the workspace id.

The edge case is Forward at the newest place. The navigator's header says that a move which reaches no place changes nothing, so I pin that down: canGoForward() is false once the notebook is reached again, and a further goForward() has to leave the very same widget as currentScreen(). Comparing the pointer is stricter than comparing the notebook id, since a needless rebuild would show wB as well. No event loop runs between these steps, so nothing else should replace the screen in the meantime.

The creation popup has a history question too. popupCreatesAndOpensTheWorkspace ends once the current location is the new workspace and the content is no longer blurred. The navigator documents that the new-workspace destination opens the popup and records nothing, so Back from the new workspace should go to Home. I extend that test by one goBack(), then check for a HomeDashboardView, for newWorkspacePresented() being false and for unblurred content. A popup recorded as a place would fail at least one of these.

I make the new checks without waiting, as the present test does right after navigate(). This relies on goBack() and goForward() changing the screen before they return. Both are plain void functions and not tasks, so that is probably so, and it is also what the test's name demands. The deferred deletion of the old screen keeps its existing wait. I leave out whether Back is possible at Home, because that depends on what the restored navigation puts into the history, which is a separate subject.

@@ -149,6 +149,12 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(view.get()); // shortcuts need it
         return *view;
     }
+    // The notebook the canvas on show is for; none when another screen is on.
+    std::optional<QUuid> shownNotebook() const
+    {
+        auto* canvas = qobject_cast<NotebookCanvasView*>(view->currentScreen());
+        return canvas ? std::optional(canvas->model().notebookID()) : std::nullopt;
+    }
     // The workspace the workspace screen on show is for; none when another screen is on.
     std::optional<QUuid> shownWorkspace() const
     {
@@ -318,17 +324,40 @@
         QCOMPARE(closes, 0);
     }
 
+    // Every way of leaving a place has to clear its screen: a new place, Back and Forward.
+    void leavingAPlaceTakesItsScreenOffAtOnce_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::newRow("navigate") << "navigate";
+        QTest::newRow("back") << "back";
+        QTest::newRow("forward") << "forward";
+    }
     void leavingAPlaceTakesItsScreenOffAtOnce()
     {
         using namespace workspacelistviewtest;
-        ViewRig rig;
-        auto& view = rig.show();
-        QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
-        view.navigator()->navigate(D::workspace(wA, "Alpha"));
+        QFETCH(QString, move);
+        const bool back = move == QLatin1String("back");
+        const bool forward = move == QLatin1String("forward");
+        ViewRig rig;
+        auto& view = rig.show();
+        QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
+        WorkspaceListNavigator* navigator = view.navigator();
+        navigator->navigate(D::workspace(wA, "Alpha"));
+        // Back needs a place behind the current one, and Forward a place that Back has left.
+        if (back || forward)
+            navigator->navigate(D::workspace(wB, "Beta"));
+        if (forward)
+            navigator->goBack();
         QPointer<QWidget> first = view.currentScreen();
         // Taken before the move, while the old screen is certain to sit in the content area.
         QWidget* host = first->parentWidget();
-        view.navigator()->navigate(D::workspace(wB, "Beta"));
+        if (back)
+            navigator->goBack();
+        else if (forward)
+            navigator->goForward();
+        else
+            navigator->navigate(D::workspace(wB, "Beta"));
+        QCOMPARE(rig.shownWorkspace(), std::optional(back ? wA : wB));
         // Before deferred deletes run, the old screen must not share the content area with the new one.
         QVERIFY(first);
         // Deletion is deferred, so the old screen still exists here; it has to be hidden and out
@@ -344,6 +373,32 @@
                 shown << child;
         QCOMPARE(shown, QWidgetList{view.currentScreen()});
         QTRY_VERIFY(!first);
+    }
+
+    // Walks back from a notebook to Home and forward again; each step is checked with no wait.
+    void backAndForwardRetraceThePlaces()
+    {
+        using namespace workspacelistviewtest;
+        ViewRig rig;
+        auto& view = rig.show();
+        QTRY_COMPARE(view.content(), WorkspaceListView::Content::loaded);
+        WorkspaceListNavigator* navigator = view.navigator();
+        navigator->navigate(D::workspace(wA, "Alpha"));
+        navigator->navigate(D::NotebookCanvas{wA, wB});
+        QCOMPARE(rig.shownNotebook(), std::optional(wB));
+        navigator->goBack();
+        QCOMPARE(rig.shownWorkspace(), std::optional(wA));
+        navigator->goBack();
+        QVERIFY(qobject_cast<HomeDashboardView*>(view.currentScreen()));
+        navigator->goForward();
+        QCOMPARE(rig.shownWorkspace(), std::optional(wA));
+        navigator->goForward();
+        QCOMPARE(rig.shownNotebook(), std::optional(wB));
+        // Nothing lies ahead now, so Forward must keep the very same screen and not rebuild it.
+        QVERIFY(!navigator->canGoForward());
+        QWidget* newest = view.currentScreen();
+        navigator->goForward();
+        QCOMPARE(view.currentScreen(), newest);
     }
 
     void noticeShowsAndEscapeDismisses()
@@ -397,6 +452,12 @@
         QCOMPARE(rig.workspaces.createCalls.first().name, QStringLiteral("Cell biology"));
         QCOMPARE(rig.workspaces.createCalls.first().id, look);
         QCOMPARE(view.navigator()->current(), TovanNavigationLocation::to(D::workspace(look, "Cell biology")));
+        QVERIFY(!view.isContentBlurred());
+        // The popup is no place of the history: Back from the new workspace leads to Home, and the
+        // popup stays closed.
+        view.navigator()->goBack();
+        QVERIFY(qobject_cast<HomeDashboardView*>(view.currentScreen()));
+        QVERIFY(!view.navigator()->newWorkspacePresented());
         QVERIFY(!view.isContentBlurred());
     }
 
